When making or writing a piece of ordered text fails while a helper thread is running, the outcome is wrong or a matter of luck. An exception from the write callback ends the whole process instead of reaching the caller. An exception from the make callback does reach the caller, but earlier pieces may or may not have been written, depending on which thread was faster.

With or without a helper, either kind of exception should reach the caller. Every piece before the first failing one should be written, and no later piece.

The class has two callbacks that run outside the lock, `make` and `write`, and it treats their exceptions differently. `MakeNext` catches whatever `make` throws, takes the lock again and stores it in `failure`. `WriteNext` has no such protection: it sets `writing` to true, unlocks, and calls `write(slot.View())` bare. If that call throws, the exception simply leaves the function.

Where it goes from there depends on the thread. On the helper, it leaves `pieces.Work()` and then the thread's own function, and the runtime answers that with `std::terminate`. On the calling thread, it leaves `MakeTextInOrder` before `helper.join()` is reached, so a `std::thread` that is still joinable gets destroyed, which is `std::terminate` again. Without a helper the same exception would reach the caller normally. So the `withHelper` argument, which ought to affect only speed, decides whether a failed write can be handled at all.

The second problem is in `Finished()`. It returns true as soon as `failure` is set, no matter which piece failed or how many pieces before it still wait to be written. Both threads then stop at their next look at the state. A single thread that takes turns at making and writing has always written everything before the piece that throws. Two threads have not.

Take a `count` of 2 with a helper, where `make` succeeds for piece 0 and throws for piece 1. Suppose the caller is slow with piece 0 and the helper throws on piece 1 first. Today `failure` is set, the caller finishes piece 0 and marks it made, but `Finished()` is already true, so `write` is never called. If the caller happens to be faster, piece 0 is written before piece 1 throws, and `write` is called once. The same input therefore gives zero writes or one. There is a similar race when two pieces throw: the test `thrown && !failure` keeps the exception that takes the lock first, not the one that belongs to the earlier piece.

The smallest fix would be to wrap the call in `WriteNext` in its own try block and set `failure` there as well. That would cure the termination, but it would leave the early stop in `Finished()` and the race between two exceptions. I could also keep an exception pointer in each slot and let the writer discover it when its turn comes. That gives the right order, but it adds state per slot and a further case to the write path, and a failing write would still need separate handling.

What I really want to say is that the text ends earlier than planned. So I replace the constant `count` with a variable `end`, which starts at `count` and drops to the index of a piece that fails. `CanWrite()` and `CanMake()` compare against `end`, and `Finished()` becomes just `written == end`. A failure is then no special state for the two threads: they carry on under the ordinary rules until the shortened text is complete.

`StopBefore` does the lowering, and only when the failing piece lies before the current `end`. If piece 2 throws first and piece 1 throws afterwards, `end` goes to 2 and then to 1, and `failure` ends up holding the exception of piece 1. In the opposite order, the later report about piece 2 finds `end` at 1 and is ignored. Pieces are handed out in order through `next++`, so any piece before a failed one has already been begun and will either be finished or lower `end` itself. The result no longer depends on timing.

I have to be sure that `written` cannot overtake `end`, because `Finished()` compares for equality. A piece whose `make` throws is never marked as made, so it has not been written and its index is at least `written`. It also cannot be the piece being written at that moment, since that one was made successfully. A failing write lowers `end` to `written` itself, and `written` is not incremented in that case. So `written` stays at or below `end`, and equality is reached.

Both callbacks now need the same sequence: unlock, call, catch, lock again, record the failure. I put that into one member template, `RunUnlocked`, which returns whether the task came through. `WriteNext` always resets `writing`, but it frees the slot and counts the piece only after success. `MakeNext` stores the returned value in `made`, so a slot with half a piece in it is never offered for writing. Both still call `notify_all` afterwards, which wakes a thread that is waiting and may now find the text finished.

With the example above, the throw from piece 1 sets `end` to 1 while `written` is 0. The caller finishes piece 0, `CanWrite()` holds because 0 is less than 1, and the piece is written. Then `written` equals `end`, both threads stop, and `Rethrow` delivers the exception of piece 1. That is one write in either timing. If instead `write` throws on piece 0, `end` becomes 0, `written` is already 0, the helper is joined and the caller receives that exception. Today the process ends there whenever a helper is running.

Callers can notice some consequences. After a failed `make`, the exception may arrive a little later, because the earlier pieces are completed first. That wait is bounded, since `CanMake()` never lets `next` go beyond `written + kSlots`. If one of those outstanding writes throws too, its exception replaces the one from `make`, which is right because its piece comes first. When nothing throws, `end` keeps the value of `count` and the conditions are the same as today. The report code in `core/report_file.cpp` calls `MakeTextInOrder`; whether its write callback can throw still has to be checked, but it needs no change either way.

The contract in the header promises only that an exception from `make` reaches the caller after the helper has stopped. That remains true, since `Rethrow` still comes after `helper.join()`. The new behaviour for `write` goes beyond what is written there, so the header comment could mention it at some later time. Nothing in the signature has to move for this.

Tests should pin down three things, each with and without the helper: a throwing `write` reaches the caller, a throwing `make` leaves exactly the earlier pieces written, and of two failing pieces the earlier one's exception arrives. For the second case, a short sleep in `make` for piece 0 makes the bad timing likely. The test must not block piece 0 until piece 1 has thrown, because `StartHelperThread` gives no thread on a machine with a single core, and the one remaining thread would then wait for ever.

@@ -38,10 +38,16 @@
 // The pieces in flight and whose turn it is. Each thread runs Work: it
 // writes the next piece when that one is made and nobody writes, else
 // makes the next piece while a slot is free, else waits.
+//
+// A piece fails when its make or its write throws. The text then ends
+// before that piece: the pieces ahead of it are still made and written,
+// and if one of those fails too, the text ends there instead. So which
+// pieces are written, and whose exception is kept, does not depend on
+// which thread was faster.
 class OrderedPieces {
 public:
     OrderedPieces(std::size_t count, const MakePiece& make, const WritePiece& write)
-        : count(count), make(make), write(write)
+        : end(count), make(make), write(write)
     {
     }
 
@@ -53,13 +59,16 @@
     }
 
 private:
-    bool CanWrite() const { return !writing && written < count && made[written % kSlots]; }
-    bool CanMake() const { return next < count && next < written + kSlots; }
-    bool Finished() const { return written == count || failure != nullptr; }
+    bool CanWrite() const { return !writing && written < end && made[written % kSlots]; }
+    bool CanMake() const { return next < end && next < written + kSlots; }
+    bool Finished() const { return written == end; }
     void WriteNext(std::unique_lock<std::mutex>& lock);
     void MakeNext(std::unique_lock<std::mutex>& lock);
+    void StopBefore(std::size_t piece, const std::exception_ptr& thrown);
+    template <class Task>
+    bool RunUnlocked(std::unique_lock<std::mutex>& lock, std::size_t piece, const Task& task);
 
-    const std::size_t count;
+    std::size_t end; // the pieces before it get written: all, or those before the first that failed
     const MakePiece& make;
     const WritePiece& write;
     std::mutex mutex;
@@ -69,7 +78,7 @@
     std::size_t next = 0;    // the next piece to make
     std::size_t written = 0; // pieces written
     bool writing = false;
-    std::exception_ptr failure;
+    std::exception_ptr failure; // what the piece at end threw, if it failed
 };
 
 void OrderedPieces::Work()
@@ -86,16 +95,46 @@
     changed.notify_all();
 }
 
+// Ends the text before a piece that failed, unless it ends earlier already.
+// A failed piece is never counted as written, so written stays <= end.
+void OrderedPieces::StopBefore(std::size_t piece, const std::exception_ptr& thrown)
+{
+    if (piece >= end)
+        return;
+    end = piece;
+    failure = thrown;
+}
+
+// Runs task, the making or writing of a piece, without the lock, and takes
+// the lock again. Returns whether the task came through; if it threw, the
+// text ends before the piece.
+template <class Task>
+bool OrderedPieces::RunUnlocked(std::unique_lock<std::mutex>& lock, std::size_t piece, const Task& task)
+{
+    lock.unlock();
+    std::exception_ptr thrown;
+    try {
+        task();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    lock.lock();
+    if (thrown)
+        StopBefore(piece, thrown);
+    return thrown == nullptr;
+}
+
 void OrderedPieces::WriteNext(std::unique_lock<std::mutex>& lock)
 {
+    const std::size_t piece = written;
+    const TextPiece& slot = slots[piece % kSlots];
     writing = true;
-    TextPiece& slot = slots[written % kSlots];
-    lock.unlock();
-    write(slot.View());
-    lock.lock();
-    made[written % kSlots] = false;
-    ++written;
+    const bool done = RunUnlocked(lock, piece, [&] { write(slot.View()); });
     writing = false;
+    if (done) {
+        made[piece % kSlots] = false;
+        ++written;
+    }
     changed.notify_all();
 }
 
@@ -103,18 +142,11 @@
 {
     const std::size_t piece = next++;
     TextPiece& slot = slots[piece % kSlots];
-    lock.unlock();
-    std::exception_ptr thrown;
-    try {
+    const bool done = RunUnlocked(lock, piece, [&] {
         slot.Clear();
         make(piece, slot);
-    } catch (...) {
-        thrown = std::current_exception();
-    }
-    lock.lock();
-    if (thrown && !failure)
-        failure = thrown;
-    made[piece % kSlots] = true;
+    });
+    made[piece % kSlots] = done;
     changed.notify_all();
 }
 
@@ -127,6 +159,8 @@
     if (withHelper && count > 1)
         helper = StartHelperThread([&pieces] { pieces.Work(); });
     pieces.Work();
+    // Work keeps what make and write throw, on either thread, so the
+    // helper is joined before an exception leaves here.
     if (helper.joinable())
         helper.join();
     pieces.Rethrow();
